The frame tests check that loading a ruleset fills the frame's menus and condition icons, but they say nothing about the user folder, where the condition icon strip is cached between starts. A strip that is not saved, is drawn again at each start, or stays broken once damaged would go unnoticed. Please cover this for the main frame: a load leaves the strip in the user folder, the next start leaves a good strip untouched, a damaged one is replaced, and a refused or missing ruleset leaves no strip behind. Existing checks stay as they are.

The loading case ends its look at the conditions with GetConditionsMenu()->GetMenuItemCount() being greater than zero, and the refused case ends with an icon count of zero. Both results live in the frame and vanish with it. The ruleset loader has one more effect, which outlives the frame: the AppRuleSetMenus base saves the condition icon strip as a PNG in the user folder, and draws it again only when the cached file is missing, unreadable or of another icon size. None of the checks around these places looks at the disk, so that effect is unguarded at frame level.

The gap matters because a failure here is quiet. If the frame handed over a wrong user directory, or if a good cache were taken for a stale one, the conditions menu would still have its items and the present checks would still pass. The program would merely redraw the strip at each start. A damaged file that was never replaced could likewise leave the menu item count above zero, which is all that is compared today.

The first thing I need is a way to find the strip. I do not want to write its file name into the test, because the name is a private matter of the menu code and I would only be guessing it. The user folder is m_user, a temporary folder that belongs to the case, so CachedStrip can walk it with wxDir::GetAllFiles and return the first file that a wxPNGHandler recognises. I use a handler of my own instead of wxImage::CanRead, so that the answer does not depend on which image handlers are registered. An empty text means that there is no PNG.

Showing that a good strip is reused needs more care. Comparing the bytes before and after the second load proves nothing, since a redrawn strip probably has the same bytes. Comparing fresh modification times is not reliable either, because wxFileModificationTime counts whole seconds and both loads can fall within the same one. I therefore set the file's modification time to 1000000000, a moment in 2001, before the second load. Any rewrite would move it to the present, so an unchanged value means that the file was not written again.

The second load should happen in a new frame. Loading twice into the same frame would test something else, namely how the menus and the database cope with a repeated ruleset, and I have no wish to pin that here. RestartFrame destroys the current frame and makes another with the same title, and m_user keeps its content in between. That is close to what a user's next start does, and the test can then also require that the new frame's conditions menu has items when the strip comes from the cache.

For the damaged case I overwrite the strip with the text "no picture". The test first requires that CachedStrip is now empty, which proves that the damage took effect and that the later check cannot pass on the old file. After the restart and the second load, CachedStrip must return the same path as before. This covers both halves of the wanted behaviour: the unreadable file is replaced by a PNG, and the replacement goes to the same place instead of to a second file beside the broken one.

Two examples show the difference. Suppose the loader stops saving the strip: under the present lines the loading case sees a conditions menu with items and passes, while under the new lines CachedStrip returns an empty text and the case fails. Suppose instead that a good strip is redrawn at each start: at present no check here notices, while the new case expects 1000000000, reads the current time and fails. With the caching working as its interface describes, both cases pass.

The refused case gets the opposite check. It tries a name that leaves the rules folder, a missing file and a null frame, and no conditions are read in any of these attempts, so CachedStrip must be empty afterwards. This also gives the positive check its meaning, because it shows that a PNG does not turn up in the user folder merely because a frame was made there.

Loading the fixture logs errors, and reading a damaged picture may log more, so both new cases hold a ScopedExpectLogErrors as the refused case does. The helpers need the wx headers for directories, files and images. The comment at the top of the file should mention the strip, since it lists what the file covers. I leave the icon size rule out: the strip's exact layout is not something this file knows, and a check on its dimensions would rest on a guess.

@@ -1,8 +1,12 @@
 // The main frame as the ruleset loader's host: a game's ruleset fills the
-// frame's database, game resources menu, pick lists and conditions.
+// frame's database, game resources menu, pick lists and conditions, and its
+// condition icon strip is cached in the user folder for the next start.
 #include <gtest/gtest.h>
 
+#include <wx/dir.h>
+#include <wx/file.h>
 #include <wx/filename.h>
+#include <wx/image.h>
 #include <wx/menu.h>
 
 #include "DurodIve/app/AppDurodIve.h"
@@ -35,6 +39,26 @@
         wxFileName::Rmdir(m_user, wxPATH_RMDIR_RECURSIVE);
     }
 
+    // The PNG file in the user folder, where loading caches the condition
+    // icon strip; empty when there is none.
+    wxString CachedStrip() const
+    {
+        wxArrayString files;
+        wxDir::GetAllFiles(m_user, &files);
+        wxPNGHandler png;
+        for (const wxString& file : files) {
+            if (png.CanRead(file))
+                return file;
+        }
+        return wxString();
+    }
+    // A new frame over the same folders, as the program's next start has.
+    void RestartFrame()
+    {
+        DestroyFrame();
+        m_frame = MakeFrame({"Tavrinel"});
+    }
+
     AppDirectories m_saved;
     wxString m_user;
     AppFrame* m_frame = nullptr;
@@ -51,6 +75,7 @@
     EXPECT_GT(m_frame->GetConditionIcons().GetCount(), 0u);
     ASSERT_NE(nullptr, m_frame->GetConditionsMenu());
     EXPECT_GT(m_frame->GetConditionsMenu()->GetMenuItemCount(), 0u);
+    EXPECT_FALSE(CachedStrip().empty());
 
     // Every command of the game resources menu stands for a list or page,
     // is enabled once the menu opens, and is answered (a browser or page
@@ -71,6 +96,41 @@
     }
 }
 
+TEST_F(AppFrameRuleSetTest, TheNextStartKeepsTheCachedIconStrip)
+{
+    guitest::ScopedExpectLogErrors errors;
+    ASSERT_TRUE(AppFrame::LoadRuleSet(m_frame, "ruleset.xml", "fixture"));
+    const wxString strip = CachedStrip();
+    ASSERT_FALSE(strip.empty());
+    // An old time stamp, which drawing the strip again would replace.
+    const time_t longAgo = 1000000000;
+    const wxDateTime stamp(longAgo);
+    ASSERT_TRUE(wxFileName(strip).SetTimes(nullptr, &stamp, nullptr));
+
+    RestartFrame();
+    ASSERT_TRUE(AppFrame::LoadRuleSet(m_frame, "ruleset.xml", "fixture"));
+    EXPECT_EQ(longAgo, wxFileModificationTime(strip));
+    ASSERT_NE(nullptr, m_frame->GetConditionsMenu());
+    EXPECT_GT(m_frame->GetConditionsMenu()->GetMenuItemCount(), 0u);
+}
+
+TEST_F(AppFrameRuleSetTest, TheNextStartReplacesADamagedIconStrip)
+{
+    guitest::ScopedExpectLogErrors errors;
+    ASSERT_TRUE(AppFrame::LoadRuleSet(m_frame, "ruleset.xml", "fixture"));
+    const wxString strip = CachedStrip();
+    ASSERT_FALSE(strip.empty());
+    {
+        wxFile file(strip, wxFile::write);
+        ASSERT_TRUE(file.Write("no picture"));
+    }
+    ASSERT_TRUE(CachedStrip().empty());
+
+    RestartFrame();
+    ASSERT_TRUE(AppFrame::LoadRuleSet(m_frame, "ruleset.xml", "fixture"));
+    EXPECT_EQ(strip, CachedStrip());
+}
+
 TEST_F(AppFrameRuleSetTest, ARefusedOrMissingRulesetLoadsNothing)
 {
     guitest::ScopedExpectLogErrors errors;
@@ -79,6 +139,7 @@
     EXPECT_FALSE(AppFrame::LoadRuleSet(nullptr, "ruleset.xml", "fixture"));
     EXPECT_TRUE(m_frame->GetRuleSet().GetLists().empty());
     EXPECT_EQ(0u, m_frame->GetConditionIcons().GetCount());
+    EXPECT_TRUE(CachedStrip().empty());
 }
 
 }  // namespace
